The fan helper repeats the same few reads and speed writes for as long as it runs, so each extra call to the SMC user client adds up. The helper's tests would not notice if it started asking for a key's size and type again before every read or write, because the scripted client keeps no trace of those queries. Please cover this: repeated access to a key on one connection costs a single query, while values are still fetched fresh, a key that was absent earlier can be found later, and a reopened connection asks again.

The path worth protecting here is the helper's repeated access to the same fan keys. SMCKeyAccess documents readKeyInfo as answering from its cache first, asking the SMC only on a miss, and not caching failures. That cache separates one structure call per speed write from two. If HelperSMC stopped going through it, the fans would behave exactly as before and only the number of kernel calls would grow.

The scripted client cannot show that growth today. ScriptedSMC holds the keys, a writes vector and the answers for writes, but nothing that says how often the size and type of a key were asked for. Three writeRPM calls on one key leave three blocks in writes whether the helper sent one key-info query or three. The comment at the top also says that the client records every block it gets, although writes is the only list of blocks in ScriptedSMC. That claim hides the gap, so it should say what is really kept.

I want a count of key-info queries per key code, held in ScriptedSMC next to writes. A total across all keys would be smaller, but a test that touches two keys could then not tell which one was asked twice. A full list of every block would also work, but each test would have to filter it by command and key, and the only question is how many queries there were. The production classes need no change, because keyInfoCache belongs to SMCKeyAccess, which HelperSMC holds privately, and the connection is the place where the cost actually arises.

The count has to be taken in callStruct before the branch that answers an unknown key with result 0x84. Counted after that branch, queries for absent keys would go missing and the map would not match its own comment. Reading the key code into a local variable once lets the lookup and the count share it. The replies themselves stay as they are, so the existing tests see the same answers from the client.

For writes, take an fpe2 target key of size 2 and the speeds 2000, 2100 and 2200. With the cache at work, the count for F0Tg is 1 and writes has three entries, which makes four structure calls. If the cache were bypassed, the count would be 3 and the calls would be six, while writes would look identical. The last payload is 2200 times 4, which is 8800 or 0x2260, so checking for 22 60 shows that the later writes still carry their own value and the right encoding.

A cache is only correct within its lifetime, so the same test closes the helper and opens it again. In between, the script turns the key into a four-byte flt key. HelperSMC keeps its cache inside the access object that close() releases, so the next write has to ask again: the count becomes 2 and the payload is 2000 as a little-endian float. Information carried over from the first connection would produce the two-byte fpe2 encoding instead, and both checks would catch it.

For reads, the danger is the opposite one, namely that somebody saves calls by keeping the value as well. F0Ac first holds 1F 40, which reads as 2000, and then 17 70, which is 6000 divided by 4 and reads as 1500. The test expects both numbers with a count of 1, so the size and type are remembered and the speed is not. I do not pin the number of read commands, because the header makes no promise about it for readNumber.

The remaining case is a key that is missing at first. F1Ac reads as nothing, then appears in the script, and the next read must return 2000. I clear the counts just before that read, since the number of queries a failed read sends is not promised either. Two successful reads afterwards must then cost exactly one query, which shows that the failure was not remembered and that the first success was.

@@ -1,5 +1,5 @@
-// The helper's SMC access against a scripted user client that records every block it gets,
-// and the value encoding that its speed writes use.
+// The helper's SMC access against a scripted user client that records every write block and
+// counts the key-info queries, and the value encoding that the helper's speed writes use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,8 @@
 struct ScriptedSMC {
     std::map<std::uint32_t, ScriptedKey> keys;
     std::vector<SMCBlock> writes;
+    // How many key-info queries each key code got, absent keys included, over all connections.
+    std::map<std::uint32_t, int> keyInfoQueries;
     // The kernel return and the result byte a write is answered with; the failure test sets them
     // to see how each maps to an SMCError.
     std::int32_t writeKernelReturn = kSMCReturnSuccess;
@@ -51,8 +53,10 @@
         SMCCallResult r;
         r.kernelReturn = kSMCReturnSuccess;
         r.outputSize = kSMCBlockSize;
-        auto it = s_.keys.find(SMCKeyAccess::getU32(in, SMCKeyAccess::kOffsetKey));
+        const std::uint32_t key = SMCKeyAccess::getU32(in, SMCKeyAccess::kOffsetKey);
+        auto it = s_.keys.find(key);
         std::uint8_t command = in[SMCKeyAccess::kOffsetCommand];
+        if (command == SMCKeyAccess::kCommandKeyInfo) ++s_.keyInfoQueries[key];
         if (it == s_.keys.end()) {
             r.output[SMCKeyAccess::kOffsetResult] = 0x84;
             return r;
@@ -220,6 +224,49 @@
     EXPECT_EQ(smc.readNumber("F0Ac"), 2000.0);
     EXPECT_FALSE(smc.readByte("F0Md"));  // size 0 yields no byte
     EXPECT_FALSE(smc.readNumber("F1Ac"));
+}
+
+// Speed writes repeat for as long as the helper runs, so a key's size and type are asked for once
+// per connection. A new connection asks again and follows what the key has become.
+TEST(HelperSMC, RepeatedWritesQueryKeyInfoOncePerConnection) {
+    ScriptedSMC s;
+    s.keys[code("F0Tg")] = {2, code("fpe2"), {}};
+    ScriptedService service(s);
+    HelperSMC smc(&service);
+    ASSERT_FALSE(smc.open());
+    for (double rpm : {2000.0, 2100.0, 2200.0}) EXPECT_FALSE(smc.writeRPM("F0Tg", rpm));
+    EXPECT_EQ(s.keyInfoQueries[code("F0Tg")], 1);
+    ASSERT_EQ(s.writes.size(), 3u);
+    EXPECT_EQ(payload(s.writes[2], 2), (Bytes{0x22, 0x60}));  // 2200 * 4 = 8800
+
+    smc.close();
+    s.keys[code("F0Tg")] = {4, code("flt "), {}};
+    ASSERT_FALSE(smc.open());
+    EXPECT_FALSE(smc.writeRPM("F0Tg", 2000));
+    EXPECT_EQ(s.keyInfoQueries[code("F0Tg")], 2);
+    ASSERT_EQ(s.writes.size(), 4u);
+    EXPECT_EQ(payload(s.writes[3], 4), floatLE(2000.0f));
+}
+
+// Only the size and type are remembered: the value is fetched each time, and a failed query is
+// asked again.
+TEST(HelperSMC, RepeatedReadsQueryKeyInfoOnceAndFetchFreshValues) {
+    ScriptedSMC s;
+    s.keys[code("F0Ac")] = {2, code("fpe2"), {0x1F, 0x40}};
+    ScriptedService service(s);
+    HelperSMC smc(&service);
+    ASSERT_FALSE(smc.open());
+    EXPECT_EQ(smc.readNumber("F0Ac"), 2000.0);
+    s.keys[code("F0Ac")].value = {0x17, 0x70};
+    EXPECT_EQ(smc.readNumber("F0Ac"), 1500.0);
+    EXPECT_EQ(s.keyInfoQueries[code("F0Ac")], 1);
+
+    EXPECT_FALSE(smc.readNumber("F1Ac"));
+    s.keys[code("F1Ac")] = {2, code("fpe2"), {0x1F, 0x40}};
+    s.keyInfoQueries.clear();
+    EXPECT_EQ(smc.readNumber("F1Ac"), 2000.0);
+    EXPECT_EQ(smc.readNumber("F1Ac"), 2000.0);
+    EXPECT_EQ(s.keyInfoQueries[code("F1Ac")], 1);
 }
 
 TEST(SMCValueEncoding, EncodesByType) {
